The values of "87" and "CGASNOWCHK" are understood only when the answer is the very first character. A value with a blank in front of it, or one that still carries its quotation marks, as happens when an environment file is read without a shell, counts as no answer at all, although the intent is plain. Please let the start-up settings accept an answer that is padded with blanks or enclosed in a matching pair of single or double quotes. Values understood today must keep their meaning, and a value with an unmatched opening quote should still give no answer.

The start-up settings come from two environment values, and `readStartupSettings` passes each one to `yesNo`. That function returns an empty optional for a null pointer and otherwise switches on `value[0]`. The letters T and Y in either case give true, F in either case gives false, and any other character falls to the default and gives no answer.

The weakness is that `value[0]` is the first byte of the raw value, which is not always the first byte of the answer. These values are typed by hand or come from a file of assignments. A blank after the equals sign, or quotation marks that no shell has removed, then ends up in the value itself. The switch sees the blank or the quote, finds no case for it, and the answer behind it is lost.

Two examples show the effect. For the value ` Y`, with one leading blank, `value[0]` is the blank, so the present code returns `std::nullopt`. For `"False"` with its double quotes included, `value[0]` is the quote, and the result is again `std::nullopt`. Under the new lines the first value is reduced to `Y` and gives true, while the second is reduced to `False` and gives false.

The practical weight is modest, and I want to be honest about that. The comment in `readStartupSettings` says that this host's arithmetic is the same whichever way "87" is answered. Still, the settings code keeps the result in its `startup` member, so a plainly stated choice is currently recorded as if nobody had made one. The other callers discard the result and will notice nothing.

I want the cleaning to happen inside `yesNo` and not in the callers. Several places in the program fetch the same two variables with `std::getenv` and hand them straight over, so cleaning there would repeat the rule at each of them. `yesNo` is the one point that both values pass through, and it has internal linkage, so I can shape it freely without touching the declared interface.

The simplest alternative is a loop that skips blanks and quotes until it reaches something else. I decide against it because it would also accept a stray opening quote, or a jumble of quotes and blanks, and read an answer out of a damaged value. A lone quote suggests that something was cut off, and giving no answer is the cautious reading there. So quotes only come off as a pair: the first and last characters must be the same quotation mark, either single or double.

That rule makes the end of the value matter, which the present code never looks at. If a file has carriage returns at its line ends, the value can be `"Y"` followed by `\r`, and the closing quote is then not the last character. I therefore trim blanks at both ends before looking for the quotes, and count the space, the tab and the carriage return as blanks. A second trim after the quotes are gone handles a value such as `' t '`, where the padding sits inside them.

The existing answers have to survive unchanged. A value that begins with one of the six recognised letters has no leading blank to lose and no opening quote, so its first character is the same after cleaning, and the switch reaches the same case. `Yes` stays true and `fast` stays false, because the first character alone still decides. The set of letters is not widened either: `N` keeps giving no answer, in line with the comment that names T, Y and F as the choices for "87".

Empty results need some care. Today an empty string is harmless, since `value[0]` is the terminating zero and falls to the default. Once the value is a `std::string_view`, calling `front()` on an empty view is undefined, and the view can become empty in new ways: from a value made only of blanks, or from a pair of quotes with nothing between them. An explicit `empty()` test before the switch returns `std::nullopt` for those cases. The trimming helper likewise has to return an empty view when `find_first_not_of` finds nothing, before it computes a length.

A single quotation mark is the other boundary. Its first and last characters are the same character, so a naive comparison would call it a pair and then compute `size() - 2` on a length of one. The helper leaves any text shorter than two characters alone, and the lone quote then reaches the switch default. Only one pair is removed, so an answer wrapped in two layers of quotes is still not recognised, which seems reasonable for a value this odd.

All of this works on views into the caller's string, so nothing is allocated or copied, and nothing outlives the call, because `yesNo` returns only an optional bool. The helpers use only `std::string_view` operations that are usable in constant expressions, so I can mark them and `yesNo` as `constexpr`. I include `<cstddef>` and `<string_view>` directly, since the code now names `std::size_t` and leans on the view's search functions.

Being `constexpr` also lets the rules be pinned next to the code with a few `static_assert` lines. They should cover a plain word, a leading blank, double quotes followed by a carriage return, and single quotes with padding inside. They should also cover the values that must stay without an answer: an unmatched quote, a lone quote, an empty pair, only blanks, and null. A unit test through `readStartupSettings` would be a sensible companion, with a different form in each argument, to show that both settings follow the same rule. The comments in `yesNo` and `readStartupSettings` need to mention the padding and the quotes, because the first character of the raw value no longer decides.

@@ -2,7 +2,8 @@
  * Maps platform failures to run-time error numbers and decides what follows once an error has
  * abandoned a step. takeError settles the number and position, records them, and hands back the
  * trap's continuation at most once per reset; without one, the program is to end with the text of
- * writeFatalReport. The start-up helpers at the end stand apart and share no state with this.
+ * writeFatalReport. The start-up helpers at the end stand apart and share no state with this;
+ * they allow for blanks and quotes around the values of the environment variables.
  */
 #include "console/run_errors.h"
 
@@ -10,6 +11,8 @@
 #include "console/sound.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace antena {
 
@@ -114,11 +117,35 @@
 }
 
 namespace {
-std::optional<bool> yesNo(const char* value) {
+// The carriage return is what a file with two-character line ends leaves behind a value.
+constexpr std::string_view blankCharacters = " \t\r";
+
+constexpr std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of quotes, single or double. Text without a matching pair comes back as
+// it is, so that a value cut off after its opening quote is not taken for an answer.
+constexpr std::string_view withoutQuotes(std::string_view text) {
+    // A lone quote is its own first and last character, but no pair.
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return text;
+    if (text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+constexpr std::optional<bool> yesNo(const char* value) {
     // Unset and unrecognised values both give no answer; otherwise the first character alone
-    // decides.
+    // decides, once blanks and quotes around the answer are gone.
     if (!value) return std::nullopt;
-    switch (value[0]) {
+    // Blanks may stand outside the quotes as well as inside them.
+    const std::string_view answer = withoutBlanks(withoutQuotes(withoutBlanks(value)));
+    if (answer.empty()) return std::nullopt;
+    switch (answer.front()) {
     case 'T':
     case 't':
     case 'Y':
@@ -128,11 +155,23 @@
     default: return std::nullopt;
     }
 }
+
+// The forms an answer may take.
+static_assert(yesNo("Yes") == true);
+static_assert(yesNo(" y") == true);
+static_assert(yesNo("\"False\"\r") == false);
+static_assert(yesNo("' t '") == true);
+// No answer: an unmatched quote, a lone one, an empty pair, only blanks, not set.
+static_assert(!yesNo("\"Y").has_value());
+static_assert(!yesNo("\"").has_value());
+static_assert(!yesNo("\"\"").has_value());
+static_assert(!yesNo(" \t").has_value());
+static_assert(!yesNo(nullptr).has_value());
 } // namespace
 
 StartupSettings readStartupSettings(const char* coprocessor, const char* snowCheck) {
     // "87" may only choose between "use it" (T, Y) and "software" (F); this host's arithmetic
-    // is the same either way.
+    // is the same either way. Both values may be padded with blanks or enclosed in quotes.
     return {yesNo(coprocessor), yesNo(snowCheck)};
 }
 
